When an interface list drops a text that the interface table never accepted, such as an empty element between two commas, its removal still restarts the statistics of the other interfaces and discards the known shares. Such a removal should leave both alone, so that measurement isn't interrupted for nothing.

updateInterfaces keeps in previousInterfaces each name of the current list for which lacksRoom is false. That leaves out a valid interface name without a record, so it is tried again, but it keeps a text that is not an interface name at all. When a later list no longer has that text, removeInterfaces probably runs for it like for any other name. Unless a stop is requested, it goes on to UpdateInterface, updateSlaInterfacemap and forgetShares without asking whether the table ever had the name. The statistics module has no command to remove one interface, so updateSlaInterfacemap stops it, registers the remaining interfaces again and starts it. forgetShares then makes the next pass rebuild the ratio rules.

Take the list "wlan0,,rmnet_data0" followed by "wlan0,rmnet_data0". The split keeps the empty element, and the table refuses it, but it stays in previousInterfaces. With the present code the second list removes "", which restarts the module for wlan0 and rmnet_data0 and forgets their shares, although neither interface changed. With the new check findInterface("") returns null and removeInterfaces returns 0 before it reaches the statistics. If the second list is "wlan0" instead, rmnet_data0 has a record, so it still goes through the whole removal.

I could leave such texts out of previousInterfaces instead, but then they would count as new and be tried again with every list that contains them. Checking the record in removeInterfaces avoids that and also covers a direct call with an unknown name. The check has to come before UpdateInterface(name, false), because afterwards the record is gone for a real interface too. updateInterfaceIptables still runs first; it does nothing for a name outside the table. The comment above the copy into previousInterfaces speaks of all refused names, which is too broad, so I make it say which ones stay and why that is harmless.

The return value for an unknown name remains 0. A test should send the two lists above and check that the second one causes no module restart, then drop rmnet_data0 and check that its record goes and the statistics are updated.

@@ -100,8 +100,10 @@
             addInterfaces(name.c_str());
         }
     }
-    // Leaving out the names the table refused makes them count as new in the next list, so they
-    // are tried again.
+    // Leaving out the interface names that have no record makes them count as new in the next list,
+    // so they are tried again. A text that is not an interface name stays, or it would be tried
+    // with every list; once a list drops it, removeInterfaces finds no record and leaves the
+    // statistics alone.
     previousInterfaces.clear();
     std::copy_if(current.begin(), current.end(), std::back_inserter(previousInterfaces),
                  [](const std::string& name) { return !lacksRoom(name); });
@@ -145,6 +147,11 @@
         // On a stop, the table, the statistics and the engine all keep the interface.
         return 0;  // maybe not all of its rules are gone: the teardown needs its record
     }
+    // Without a record the name was never taken in, or is out already. The statistics do not have
+    // it either, and updating them would start those of all others anew.
+    if (parameters->findInterface(name) == nullptr) {
+        return 0;
+    }
     parameters->UpdateInterface(name, false);
     SlaStatsImpl::instance()->updateSlaInterfacemap(name, false);
     SlaStatsImpl::instance()->forgetShares();
